Printing from the editor loses text and ignores what the user chose. A line wider than the paper runs off the right edge. The page range picked in the print dialog has no effect, and a selection cannot be printed by itself.

Long lines should continue on the next row, with tab stops spaced as on screen. A chosen page range should print just those pages. If the range starts after the last page, nothing should be printed and a message should say where the text ends. When text is selected, the print dialog should offer to print only that.

Print1Click asks for the printer, completes a loading text, begins a QPainter on Printer, and then walks the document block by block. Each block goes out through one drawText call at x = 0, and y advances by fm.lineSpacing(). The comment in the loop says that long lines are not wrapped, and nothing else deals with them. Whatever lies to the right of the page width is simply missing from the paper, and the user gets no hint of it.

The second weakness is the print dialog. QPrintDialog offers a page range among its default options and stores the answer in the printer, but Print1Click never reads printRange(), fromPage() or toPage(). QPrinter does not drop pages by itself when the application draws them all, so every page comes out whatever was chosen. "Selection" is not among the default options, and choosePrinter does not switch it on.

Take a block of 200 characters without a blank, a fixed font, and a page that holds 80 characters across. Today the block takes one row: 80 characters are visible and 120 fall past the edge. With wrapping, it takes three rows of 80, 80 and 40 characters. A block that fits in one row still takes exactly one row.

Now take a text that fills ten pages and a range from 2 to 3. Today the loop draws all ten pages. What I want is that page 1 is measured but not drawn, the painter begins at page 2, page 3 follows after one newPage call, and the work stops when a row would open page 4. Stopping there also saves laying out the rest of a large file.

For the wrapping I want QTextLayout rather than a loop that measures prefixes with QFontMetrics. Cutting by hand has to deal with surrogate pairs, combining characters and tabs, and measuring ever longer prefixes is slow. QTextLayout handles all of that, and it accepts the paint device, so its font metrics are the printer's. The mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and splits a word only when it is wider than the page by itself.

Another way is to let the document print itself through QPlainTextEdit::print. That would be short, but it brings its own margins and page layout, so ordinary short lines would move on the paper. I also want to decide exactly when the painter begins, which that call hides. Keeping the row arithmetic in this file leaves the present page breaks intact for a text whose lines all fit.

To keep them intact, I retain the same test: a new page starts when y is above 0 and y plus the font height passes the page height. The row advance stays at lineSpacing(). QTextLine::draw takes the top of the row instead of the baseline, and a row with a fallback font can have a larger ascent. I therefore pass y plus the metrics' ascent minus the row's own ascent, which puts the baseline where drawText puts it now.

The page state (current page, y, first and last page, painter) belongs together, so a small class in the unnamed namespace holds it. No new member of TF_Editform is needed, and the header stays untouched. The class takes one line of text at a time and returns false when there is no point in going on, either because the range is done or because the printer did not start.

The painter should begin only when the first page to be printed is reached. If it began up front, a range that starts at page 12 in a ten-page text would still send an empty sheet. With a late start nothing reaches the printer, and the user is told that the text ends at page 10. The width and height come from the printer itself, because there is no painter viewport to ask before that point. An empty document still has one empty block, so it still gives one blank page. The message "The printer could not be started." remains for a failed begin.

Tabs need care once a QTextOption is in play, because its tab stop distance counts in device units. The control's default of 80 is reasonable on a screen but tiny on a printer. I scale it by the ratio of the two logical resolutions: with a 96 dpi screen and a 1200 dpi printer, 80 becomes 1000. Tabbed columns then keep the spacing they have in the window.

The selection has a trap in its timing. The text may still be streaming in while the modal dialog is open, and the end of a load moves the cursor to the start, which drops the selection. I therefore copy the selected text before the dialog is shown. Selected lines are separated by QChar::ParagraphSeparator, so splitting there gives the lines back. A separator at the very end, left by selecting whole lines, is removed first; otherwise it would print as an extra empty row, or even an extra page.

If only the selection is printed, the remainder of a loading text is not needed, so FinishLoading runs only for the other choices. If the printer is set to Selection while nothing is selected, the whole text is printed, which is safer than a blank sheet. choosePrinter needs to know whether there is a selection, so it gets one more argument. The page set-up call passes false, because that dialog has no such choice.

The Ui seam stays as it is. Any Ui other than the Qt one answers through printDialog without touching the printer, so a test can set the print range on the public Printer member and then call Print1Click. A printer left at its default range prints the whole text, as today. The top comment says that printing needs the whole text, which no longer holds for a selection, so I correct it.

Tests that print to a PDF file should pin down four things. A single very long line with a small page size must give more than one page. A range of 2 to 3 must give a two-page file. A range past the end must leave no file behind and show the message with the right page number. With Selection set, only the selected lines must come out, including while the text is still loading.

@@ -4,9 +4,10 @@
  * Opening checks that the file can be opened, then reads and decodes it on a worker thread while a
  * zero-interval timer calls LoadNextPiece to collect the result and append it piece by piece.
  * EndLoading makes the text editable again, and FinishLoading puts in the rest at once before
- * anything that needs the whole text: saving, printing, searching and replacing. Saving writes the
- * text back with the encoding and line ends recorded in latin1_ and crlf_. Closing runs FormClose
- * once, and what it does depends on EditState.
+ * anything that needs the whole text: saving, printing more than the selection, searching and
+ * replacing. Saving writes the text back with the encoding and line ends recorded in latin1_ and
+ * crlf_. Printing hands the lines to a PageWriter, which wraps long ones and prints the pages chosen
+ * in the print dialog. Closing runs FormClose once, and what it does depends on EditState.
  */
 #include "viewers/editform.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,13 +26,17 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
@@ -58,7 +64,8 @@
 
 // The printer choice and page set-up: real Qt dialogs on the given printer when the
 // Qt Ui is in use, otherwise the question goes through the Ui seam (tests).
-bool choosePrinter(QPrinter& printer, QWidget* parent, bool setup, const char* caption) {
+// selection says whether some text is selected, so that printing only that can be offered.
+bool choosePrinter(QPrinter& printer, QWidget* parent, bool setup, const char* caption, bool selection) {
   // Real Qt dialogs are shown only when the Ui seam is the Qt implementation; any other Ui answers
   // through printDialog, which is not given the printer, so the printer is left as it was.
   if (dynamic_cast<widgets::QtUi*>(&ui())) {
@@ -68,11 +75,101 @@
       return d.exec() == QDialog::Accepted;
     }
     QPrintDialog d(&printer, parent);
+    // The page range is among the dialog's default options, the selection is not.
+    d.setOption(QAbstractPrintDialog::PrintSelection, selection);
     d.setWindowTitle(QString::fromLatin1(caption));
     return d.exec() == QDialog::Accepted;
   }
   return ui().printDialog(caption);
 }
+
+// Prints lines of text one below the other, page after page. A line wider than the page goes on in
+// the next row. When the printer is set to a page range, the pages before it are only measured and
+// the work stops after its last page.
+class PageWriter {
+ public:
+  // tabStop is the distance between two tab stops in the printer's units.
+  PageWriter(QPrinter& printer, const QFont& font, qreal tabStop)
+      : printer_(printer), font_(font), metrics_(font, &printer) {
+    // Rows break between words; only a word wider than the page is split.
+    option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option_.setTabStopDistance(tabStop);
+    if (printer.printRange() == QPrinter::PageRange) {
+      // The printer holds 0 for an end of the range that is not set.
+      first_ = std::max(printer.fromPage(), 1);
+      if (printer.toPage() > 0) last_ = std::max(printer.toPage(), first_);
+    }
+  }
+
+  // Puts one line of the text below the previous one, in as many rows as it needs. Returns false
+  // when no further line is wanted: the range is done or the printer did not start.
+  bool AddLine(const QString& text) {
+    QTextLayout layout(text, font_, &printer_);
+    layout.setTextOption(option_);
+    layout.beginLayout();
+    bool more = true;
+    while (more) {
+      // An empty text still gives one row, so empty lines keep their place.
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      row.setLineWidth(printer_.width());
+      // Each row is drawn before endLayout, which may free the layout's data.
+      more = PutRow(row);
+    }
+    layout.endLayout();
+    return more;
+  }
+
+  // Ends the print job, if one was started.
+  void Finish() {
+    if (painter_.isActive()) painter_.end();
+  }
+
+  bool StartFailed() const { return startFailed_; }
+  // Whether the text was over before the first page of the range.
+  bool NothingInRange() const { return page_ < first_; }
+  // The number of the last page reached, whether it was printed or only measured.
+  int LastPage() const { return page_; }
+
+ private:
+  bool PutRow(const QTextLine& row) {
+    // A new page starts when the next row would pass the bottom; the y_ > 0 test puts at least one
+    // row on every page.
+    if (page_ == 0 || (y_ > 0 && y_ + metrics_.height() > printer_.height())) {
+      if (page_ == last_ || !NextPage()) return false;
+    }
+    // The row is shifted so that its baseline lies one font ascent below y_, even when a fallback
+    // font gives the row a larger ascent.
+    if (page_ >= first_) row.draw(&painter_, QPointF(0, y_ + metrics_.ascent() - row.ascent()));
+    y_ += metrics_.lineSpacing();
+    return true;
+  }
+
+  bool NextPage() {
+    ++page_;
+    y_ = 0;
+    if (page_ < first_) return true;
+    if (page_ > first_) {
+      printer_.newPage();
+      return true;
+    }
+    // The job starts only here, so a range past the end of the text prints no empty sheet.
+    startFailed_ = !painter_.begin(&printer_);
+    return !startFailed_;
+  }
+
+  QPrinter& printer_;
+  QFont font_;
+  // Taken for the printer's resolution, not for the screen's.
+  QFontMetrics metrics_;
+  QTextOption option_;
+  QPainter painter_;
+  int first_ = 1;
+  int last_ = std::numeric_limits<int>::max();
+  int page_ = 0;  // 0 until the first row is placed
+  int y_ = 0;     // top of the next row
+  bool startFailed_ = false;
+};
 
 }  // namespace
 
@@ -429,34 +526,38 @@
 }
 
 void TF_Editform::Print1Click() {
-  // The dialog comes first; the rest of a loading text is put in only when printing goes ahead.
-  if (!choosePrinter(Printer, this, false, "Print")) return;
-  FinishLoading();
-  QPainter p;
-  if (!p.begin(&Printer)) {
+  // The selection is copied before the dialog runs: a load that ends while the dialog is open moves
+  // the cursor to the start, which drops the selection.
+  QString selected = Memo1->textCursor().selectedText();
+  if (!choosePrinter(Printer, this, false, "Print", !selected.isEmpty())) return;
+  const bool selectionOnly = Printer.printRange() == QPrinter::Selection && !selected.isEmpty();
+  // The rest of a loading text is put in only when printing goes ahead and needs it.
+  if (!selectionOnly) FinishLoading();
+  // Tab stops keep their screen spacing. Example: 80 on a 96 dpi screen is 1000 at 1200 dpi.
+  const qreal tabStop = Memo1->tabStopDistance() * Printer.logicalDpiX() / Memo1->logicalDpiX();
+  PageWriter pages(Printer, Memo1->font(), tabStop);
+  if (selectionOnly) {
+    // A selection of whole lines ends with a separator, which would print as an extra empty line.
+    if (selected.endsWith(QChar::ParagraphSeparator)) selected.chop(1);
+    const QStringList lines = selected.split(QChar::ParagraphSeparator);
+    for (const QString& line : lines)
+      if (!pages.AddLine(line)) break;
+  } else {
+    for (QTextBlock b = Memo1->document()->firstBlock(); b.isValid(); b = b.next())
+      if (!pages.AddLine(b.text())) break;
+  }
+  pages.Finish();
+  if (pages.StartFailed()) {
     ui().message(MsgKind::Error, {}, "The printer could not be started.", platform::kOk);
     return;
   }
-  p.setFont(Memo1->font());
-  // Metrics are taken for the printer's resolution, not for the screen's.
-  const QFontMetrics fm(p.font(), &Printer);
-  const QRect page = p.viewport();
-  int y = 0;
-  for (QTextBlock b = Memo1->document()->firstBlock(); b.isValid(); b = b.next()) {
-    // A new page starts when the next line would pass the bottom; the y > 0 test puts at least one
-    // line on every page. Long lines are not wrapped.
-    if (y > 0 && y + fm.height() > page.height()) {
-      Printer.newPage();
-      y = 0;
-    }
-    // drawText takes the baseline, so the line's top at y is moved down by the ascent.
-    p.drawText(0, y + fm.ascent(), b.text());
-    y += fm.lineSpacing();
-  }
-  p.end();
-}
-
-void TF_Editform::PrinterSetup1Click() { choosePrinter(Printer, this, true, "Printer settings"); }
+  if (pages.NothingInRange())
+    ui().message(MsgKind::Information, {},
+                 "Nothing was printed: the text ends at page " + std::to_string(pages.LastPage()) + ".",
+                 platform::kOk);
+}
+
+void TF_Editform::PrinterSetup1Click() { choosePrinter(Printer, this, true, "Printer settings", false); }
 
 void TF_Editform::Exit1Click() { close(); }
 
